An e-mail login that fails because the store or the password check breaks still counts as a failed attempt for the account and the client address. Attempts that checked nothing should count for no one, and the caller should still get the original error.

By the time EmailLogin looks the user up, the attempt has already been reserved as a failure for both the account and the client address. Apart from a successful login, only the catch block around VerifyPassword takes it back, and it handles nothing but ApiError, which is what a busy server throws. The FindUserByEmail read stands before the try, so a StorageError from it leaves both failures counted. So does any other exception type that escapes VerifyPassword. A player with the right password can then be made to wait because the store had trouble.

I move the read into the same try and catch everything, because whatever is thrown there means that no password was judged. Listing StorageError beside ApiError would cover the read, but it would miss a failure inside the hasher, which probably surfaces as some other standard exception. The variables user and hasPassword are needed after the block, so they have to be declared before it. The refusals for an unknown user or a wrong password are thrown after the try, so those attempts stay counted.

Forgive needs care too. The counters may live in the shared store, so when the store is down, taking the attempt back can throw as well. Today a throw from the first Forgive replaces the error being handled and skips the address. A small helper that logs such a failure and returns lets both keys be tried and lets the bare throw pass on the original exception. The cost is that a count which cannot be taken back stays, with an error in the log.

Take a correct password when the read throws StorageError: at present one failure remains on each key, while afterwards both are forgiven and the same StorageError reaches the caller. Take a 503 ApiError from VerifyPassword while Forgive throws StorageError: at present the caller gets the StorageError, afterwards the 503. A test should use a store whose read fails more often than the free failures allow, then check that a correct login succeeds at once when the store recovers.

@@ -42,6 +42,16 @@
         return std::nullopt;
     }
     return crypto::Base64Encode(crypto::Sha256(token));
+}
+
+// Takes back an attempt that was never checked. Runs while another error is
+// on its way to the caller, so a failure here is logged and does not replace it.
+void TakeBack(LoginBackoff& failures, const std::string& key, std::int64_t nowMs) {
+    try {
+        failures.Forgive(key, nowMs);
+    } catch (const std::exception& error) {
+        Log().error("unchecked login attempt not taken back: {}", error.what());
+    }
 }
 
 ApiError TooManyAttempts(std::int64_t waitMs) {
@@ -213,20 +223,23 @@
     if (wait > 0) {
         throw TooManyAttempts(wait);
     }
-    const auto user =
-        context_.store->Read([&](StoreReads& store) { return store.FindUserByEmail(email); });
-    const bool hasPassword = user && !user->passwordHash.empty();
-    // An empty password is wrong whatever the account: no hash is spent on it.
+    std::optional<StoredUser> user;
+    bool hasPassword = false;
     bool verified = false;
     try {
+        user =
+            context_.store->Read([&](StoreReads& store) { return store.FindUserByEmail(email); });
+        hasPassword = user && !user->passwordHash.empty();
+        // An empty password is wrong whatever the account: no hash is spent on it.
         verified = !password.empty() &&
                    VerifyPassword(hasPassword ? user->passwordHash : decoyHash_, password,
                                   clientAddress) &&
                    hasPassword;
-    } catch (const ApiError&) {
-        // A busy server checked nothing: the attempt counts for no one.
-        accountFailures_.Forgive(account, now);
-        addressFailures_.Forgive(clientAddress, now);
+    } catch (...) {
+        // A busy server or a failing store checked nothing: the attempt
+        // counts for no one.
+        TakeBack(accountFailures_, account, now);
+        TakeBack(addressFailures_, clientAddress, now);
         throw;
     }
     if (!user) {
